A top-level window can end up in the wrong spot when its first placement has to be corrected once the frame is known. On X11, if the window manager accepts the request for frame extents but does not answer in time, the window is placed as if it had no frame and is not corrected afterwards. If a window is placed twice before it shows, the older position can win. If Qt recreates the native window in between, the correction can be lost. In these cases the window should land where the latest placement asked, reckoned with its real frame.

Placement here happens in two steps. A window is first moved using a frame that is expected, and where that frame is only a guess, a helper object waits until the real one exists and moves the window again. The second step is the weak one. I find three ways in which it is skipped, misdirected or lost, and they belong together because each leaves the window somewhere other than where the latest caller asked.

The first is the unanswered request. `ExpectedFrameMargins` polls the extents property for up to 1000 ms, sleeping 2 ms between reads, and then returns empty margins. It leaves `known` set to true on that path. `PlaceByFrame` starts with `known` set to true and creates a `FramedPlacement` only when it comes back false, so a silent manager is treated exactly like one that reported no frame. When the manager later does add a title bar, nothing reacts.

An example shows the size of the error. Take a 400 pixel wide client area and a `where` that puts the frame's right edge at x = 1000, so it returns 1000 minus 400 minus the left and right margins. With empty margins it gives x = 600. If the manager then draws a frame with 4 pixels on each side, the right x is 592. Under the present lines `where` is called once, with the empty margins, and 592 is never computed. With `known` set to false on the timeout, the waiting object sees that the real frame differs from the one used, calls `where` again and moves the window to 592.

For the guess itself I return `learnedFrame.value_or(QMargins())`, so the second titled window under such a manager starts from the frame the first one got. If the guess matches, `FramedPlacement` finds the frame equal to `used_` and does not move the window, which avoids a visible jump. The comment on `learnedFrame` ties it to managers that tell the frame only around a mapped window. A manager that stays silent now feeds it too, so the comment has to say that.

I leave the 1000 ms limit as it is. A shorter wait would make slow but correct managers fall back to the guess, and it would not cure the missing correction. A silent manager therefore still costs the full wait, but the result is put right afterwards.

The second problem is two placements on one window. Each `FramedPlacement` installs itself as an event filter, and nothing ends an earlier one when a later one arrives. Qt activates the filter installed last first. On the event that brings the frame, the newer object moves the window, removes its own filters and returns false, so the event goes on to the older object, which moves the window again.

Suppose the first call asks for (500, 300) and the second for (100, 100), both with a guess that proves wrong. At present the window goes to (100, 100) and then to (500, 300), so the outdated request wins. The about box code contains both a centring call and a `PlaceByFrame` call, though these may well be alternatives rather than a sequence. Either way, the latest request should count, so `PlaceByFrame` ends any pending `FramedPlacement` before it does anything else. It must do so even when the new frame turns out to be known, because the old object would still be waiting then. It must also come before the new move, since that move can itself produce the Move event the old object listens for.

The third problem is the native window. The header says that Qt can make a window's native window anew when an HTML view inside needs another kind of surface. `VisibleFramePlacement` installs its filter only on the `QWindow` that exists at construction. If that object is replaced before the window shows, the filter goes with it and the Expose event of the new one is not seen. `FramedPlacement` is somewhat better off, since it also filters the widget and looks up `windowHandle()` each time. A Move event on the widget can still rescue it, but Expose events of the new native window cannot reach it.

Both classes need the same cure, so I put the waiting into a base class, `PendingPlacement`. It filters the widget, where `QEvent::WinIdChange` arrives, and holds the current `QWindow` in a `QPointer`. On that event it compares `windowHandle()` with the stored pointer and moves the filter if they differ. The `QPointer` matters because the old window may already be deleted, in which case there is no filter to remove, and a new window at the same address must not be mistaken for the old one.

I considered fixing each class separately, but that would duplicate the following of the native window and the ending of a wait. What really differs is the moment at which a frame can be trusted and how it is measured. That goes into the virtual `settle`, which is called only while the window is exposed. `VisibleFramePlacement` acts on Expose alone today, so `settle` receives the event type and that class ignores Move. `FramedPlacement` goes on accepting both events.

Ending a wait becomes one function, `finish`, which removes both filters and calls `deleteLater`. `FramedPlacement` currently moves the window before removing its filters, so the Move event caused by that move can enter the same filter again. Calling `finish` first closes that loop. The object remains valid until the event loop deletes it, so `where_` can still be called after `finish`. Calling `finish` twice on an object awaiting deletion is harmless as well, since Qt allows repeated `deleteLater` calls.

To find earlier waits I go through the window's children with `dynamic_cast`. `findChild` with these types would want the `Q_OBJECT` macro, which these local classes do not have. The search is per class on purpose: the popup calls both `PlaceByFrame` and `PlaceVisibleFrameOnceShown`, and one kind of placement should not cancel the other. `PlaceVisibleFrameOnceShown` therefore ends only an earlier `VisibleFramePlacement`. A manager that draws no frame at all leaves a `FramedPlacement` waiting, as today, but repeated calls on the same window no longer leave several of them active.

Tests should pin down each case. With a manager that advertises the request but does not answer, the window should reach the position computed from its real frame. With two placements before the first show, the second position should hold. With the native window recreated between placement and show, the correction should still happen, and on Windows the drawn frame should land on the requested point. A manager that answers at once should still lead to a single placement without a waiting object.

@@ -117,8 +117,8 @@
 #endif
 
 namespace {
-// The frame a manager that tells it only around a mapped window (KWin) gave
-// the last titled window of this process: the next is placed by it at once.
+// The frame the last titled window of this process got from a manager that did
+// not tell it before the window was mapped: the next is placed by it at once.
 std::optional<QMargins> learnedFrame;
 }
 
@@ -157,7 +157,10 @@
             }
             QThread::msleep(2);
         }
-        return {};
+        // No answer in time: a guess, put right once the frame is there.
+        if (known)
+            *known = false;
+        return learnedFrame.value_or(QMargins());
     }
 #endif
     Q_UNUSED(id);
@@ -241,46 +244,98 @@
 
 namespace {
 
+// Waits until a window shows and can be placed by its real frame. Qt can make
+// the native window anew before that: the wait then goes on with the new one.
+class PendingPlacement : public QObject {
+public:
+    PendingPlacement(QWidget *window, std::function<QPoint(const QMargins &)> where)
+        : QObject(window), widget_(window), where_(std::move(where))
+    {
+        widget_->installEventFilter(this);
+        followNativeWindow();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WinIdChange)
+            followNativeWindow();
+        else if ((type == QEvent::Expose || type == QEvent::Move) && native_ && native_->isExposed())
+            settle(native_, type);
+        return false;
+    }
+    // Ends the wait; the object itself lives until the event loop deletes it.
+    void finish()
+    {
+        widget_->removeEventFilter(this);
+        if (native_)
+            native_->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    // Called while the window is exposed, until finish(): places the window
+    // if its frame can be told by now.
+    virtual void settle(QWindow *w, QEvent::Type cause) = 0;
+
+    QWidget *const widget_;
+    const std::function<QPoint(const QMargins &)> where_;
+
+private:
+    void followNativeWindow()
+    {
+        QWindow *w = widget_->windowHandle();
+        if (native_ == w)
+            return;
+        if (native_)
+            native_->removeEventFilter(this);
+        native_ = w;
+        if (w)
+            w->installEventFilter(this);
+    }
+
+    QPointer<QWindow> native_;
+};
+
+// Ends the waits of one kind on a window, for a newer placement to count.
+template <typename T> void dropPending(QWidget *window)
+{
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        if (auto *pending = dynamic_cast<T *>(child))
+            pending->finish();
+    }
+}
+
 // Places a window once more when its manager has put its frame around it,
 // for managers that do not tell the frame before.
-class FramedPlacement : public QObject {
+class FramedPlacement : public PendingPlacement {
 public:
     FramedPlacement(QWidget *window, QMargins used, std::function<QPoint(const QMargins &)> where)
-        : QObject(window), widget_(window), used_(used), where_(std::move(where))
-    {
-        window->installEventFilter(this);
-        if (QWindow *w = window->windowHandle())
-            w->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::Expose && event->type() != QEvent::Move)
-            return false;
-        QWindow *w = widget_->windowHandle();
-        if (!w || !w->isExposed())
-            return false;
+        : PendingPlacement(window, std::move(where)), used_(used)
+    {
+    }
+
+protected:
+    void settle(QWindow *w, QEvent::Type) override
+    {
         const QMargins frame = w->frameMargins();
         if (frame.isNull())
-            return false; // not framed yet
+            return; // not framed yet
         learnedFrame = frame;
+        finish();
         if (frame != used_)
             widget_->move(where_(frame)); // mapped: Qt counts the frame now
-        deleteLater();
-        widget_->removeEventFilter(this);
-        w->removeEventFilter(this);
-        return false;
     }
 
 private:
-    QWidget *widget_;
-    QMargins used_;
-    std::function<QPoint(const QMargins &)> where_;
+    const QMargins used_;
 };
 
 } // namespace
 
 void PlaceByFrame(QWidget *window, std::function<QPoint(const QMargins &)> where)
 {
+    dropPending<FramedPlacement>(window); // before the move, which it could answer
     bool known = true;
     const QMargins frame = ExpectedFrameMargins(window, &known);
     MoveFrameTo(window, where(frame), frame);
@@ -301,20 +356,17 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-class VisibleFramePlacement : public QObject {
+// Moves a window once it shows, by its frame as drawn.
+class VisibleFramePlacement : public PendingPlacement {
 public:
-    VisibleFramePlacement(QWidget *window, std::function<QPoint(const QMargins &)> where)
-        : QObject(window), widget_(window), where_(std::move(where))
-    {
-        window->windowHandle()->installEventFilter(this);
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *w = static_cast<QWindow *>(watched);
-        if (event->type() != QEvent::Expose || !w->isExposed())
-            return false;
-        w->removeEventFilter(this);
-        deleteLater();
+    using PendingPlacement::PendingPlacement;
+
+protected:
+    void settle(QWindow *w, QEvent::Type cause) override
+    {
+        if (cause != QEvent::Expose)
+            return;
+        finish();
         const qreal dpr = w->devicePixelRatio();
         const QRect drawn = VisibleFrame(reinterpret_cast<HWND>(w->winId()));
         const QRect visible(QPoint(qRound(drawn.left() / dpr), qRound(drawn.top() / dpr)),
@@ -325,12 +377,7 @@
         const QPoint off = where_(frame) - visible.topLeft();
         if (!off.isNull())
             widget_->move(widget_->pos() + off);
-        return false;
-    }
-
-private:
-    QWidget *widget_;
-    std::function<QPoint(const QMargins &)> where_;
+    }
 };
 
 } // namespace
@@ -339,6 +386,7 @@
 void PlaceVisibleFrameOnceShown(QWidget *window, std::function<QPoint(const QMargins &)> where)
 {
 #ifdef Q_OS_WIN
+    dropPending<VisibleFramePlacement>(window);
     window->winId(); // the native window, for its events
     new VisibleFramePlacement(window, std::move(where));
 #else
